When PARAMFIT_FUZZ_TZ names a zone with daylight saving time, the fuzzer is meant to exercise the skipped and repeated clock readings. It gets there only if the input happens to spell a full date within an hour or so of one of the zone's offset changes, so those checks hardly run. In such a zone, let an input of five bytes or more also test a full-form reading in or close to a skipped or repeated stretch of the zone's clock between 1900 and 2100. The raw input must still be checked first, and UTC runs must stay as they are.

LLVMFuzzerTestOneInput takes the input bytes as the text, passes them to parseMeasuredAt and compares the outcome with fullForm. For an input that is not a date, the work ends at the `if (!time)` branch after one require. The checks named "the time shows the reading an hour earlier" and "a skipped reading is taken at an offset of the zone" are for readings that the zone skips, which is why PARAMFIT_FUZZ_TZ exists.

Those readings are rare. A zone with daylight saving time usually skips one hour a year and repeats another, so even an input that has become a valid date has a chance of roughly one in nine thousand of landing in the skipped hour. Coverage feedback probably does not help much, because the hour is decided by zone data and not by a comparison of input bytes. The header comment promises that such a zone exercises these readings, but the present code leaves it to luck.

I want the input to choose a reading near an offset change directly. For that the target has to know where the changes are. LLVMFuzzerInitialize is the right place to find them, since the zone is set there once and stays fixed for the run. It fills offsetChanges after tzset, and only when clockIsUtc is false, so a UTC run keeps an empty list and does no further work.

findOffsetChanges compares the offset at the start and end of each day from 1900 to 2100. Where they differ, it bisects down to the first second that no longer has the old offset. This costs two conversions for each of about 73,000 days, once per process, which is acceptable at startup. Hourly sampling, as offsetsNear does it around one reading, would cost 24 times as much over two centuries. The price of daily steps is that a change undone within the same sampled day may be missed, and the comment says so.

readingBesideChange turns five bytes into a text. The first two pick a change and the other three pick a place around it. The offsets at `change - 1` and at `change` bound the stretch of the local clock that is skipped or repeated, whichever way the offset moves, so one formula with std::minmax serves spring and autumn. I add an hour on each side so that the readings just outside the stretch are tested too.

The hour that parseMeasuredAt subtracts matters here. The reading that must fall beside the change is the one an hour earlier, not the one in the text. So I compute `earlier` in the wanted range and write `earlier + hour` as the text. If I aimed the text itself at the skipped hour, the converted reading would lie before the gap and the skipped case would be missed.

Take the zone `EST5EDT,M3.2.0,M11.1.0` and the five bytes 00 00 00 15 18 in hexadecimal. Today they are only a text that is not a date, so parseMeasuredAt gives no value and the run ends there. With the new lines, the first two bytes pick the first change, which is 1900-03-11 07:00 UTC if the C library applies the rule to that year, as it probably does. The last three bytes make 5400, and the range is 10800 seconds long. That puts `earlier` at 02:30, inside the skipped hour, and the text becomes `1900-03-11T03:30:00`.

With 00 01 00 15 18 the second change is picked, 1900-11-04 06:00 UTC. The lower offset is again -18000, so `earlier` becomes 01:30, which the clock shows twice, and the text is `1900-11-04T02:30:00`. Either instant is right for that reading, and the existing comparison with shownAt already accepts both, so no check has to be loosened.

Three bytes for the place are deliberate. Two bytes reach only 65535, while a zone that moves across the date line skips a whole day, which makes a range of 93600 seconds. The modulo is safe because the range is never shorter than two hours. The index is safe because LLVMFuzzerTestOneInput asks for a text only when offsetChanges is not empty. A zone with a fixed offset therefore behaves as it does today.

The checks themselves should not be duplicated, so the present body becomes checkText, which takes any text and returns nothing. LLVMFuzzerTestOneInput calls it with the raw input first and with the made text second. Inputs already saved in a corpus thus keep their meaning as texts, and an input that breaks a property as raw text still breaks it at the same require. The made text has the full form, so checkText also insists that it gives a time.

I considered two other ways. Letting some bytes of the input stand for the zone or the date would alter what every saved input means. A libFuzzer custom mutator could write dates into the input, but it would tie the target to LLVMFuzzerMutate, and I would have to check that every build of the target links the libFuzzer runtime. Making a second text inside the target needs neither, and a failing input still reproduces by itself as long as PARAMFIT_FUZZ_TZ is the same.

What a run should pin down is that, in a daylight saving zone, the two five-byte inputs above pass every check, and that shorter inputs are only read as raw text. It is also worth trying a zone that once skipped a whole day, where the distance between the two offsets is largest. To turn the count into a date I use gmtime_r and strftime, both from `time.h`, because the count already treats the local clock as UTC. The years near 1900 and 2100 keep four digits, so the text always fits the pattern.

@@ -3,7 +3,9 @@
 // earlier. The clock is UTC unless PARAMFIT_FUZZ_TZ names another zone; one with daylight saving
 // time exercises the readings skipped in spring (the offset of either side of the gap counts
 // there) and the hour shown twice in autumn (either instant counts). In UTC each result is
-// also checked against the calendar directly.
+// also checked against the calendar directly. In a zone whose offset changes between 1900 and
+// 2100, an input of five bytes or more is used a second time, to pick a reading in or beside the
+// stretch of the clock that one of the changes skips or repeats.
 #include <time.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,9 @@
 namespace {
 
 bool clockIsUtc = true;
+
+// What findOffsetChanges gives for the zone of the run; empty in UTC.
+std::vector<int64_t> offsetChanges;
 
 struct ClockReading {
   int year, month, day, hour, minute, second;
@@ -85,6 +91,11 @@
                        local.tm_min, local.tm_sec});
 }
 
+// The offset (local clock minus UTC) of the zone at an instant.
+int64_t offsetAt(int64_t instant) {
+  return shownAt(instant) - instant;
+}
+
 // The offsets (local clock minus UTC) the zone takes near a clock reading, sampled hourly. Every
 // instant showing the reading lies within the largest offset, 26 hours, of it, and zones change
 // offset far less often than hourly, so each such instant is the reading less one of these.
@@ -92,12 +103,49 @@
   constexpr int64_t hour = 3600;
   std::vector<int64_t> offsets;
   for (int64_t sample = clock - 27 * hour; sample <= clock + 27 * hour; sample += hour) {
-    const int64_t offset = shownAt(sample) - sample;
+    const int64_t offset = offsetAt(sample);
     if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) {
       offsets.push_back(offset);
     }
   }
   return offsets;
+}
+
+// The instants from 1900 to 2100 at which the zone's offset changes, each the first second after
+// the old offset. The zone is sampled daily, so a change undone within the day may be missed.
+std::vector<int64_t> findOffsetChanges() {
+  constexpr int64_t day = 86400;
+  const int64_t end = daysFromEpoch(2100, 1, 1) * day;
+  std::vector<int64_t> changes;
+  for (int64_t sample = daysFromEpoch(1900, 1, 1) * day; sample < end; sample += day) {
+    const int64_t before = offsetAt(sample);
+    int64_t low = sample;
+    int64_t high = sample + day;
+    if (offsetAt(high) == before) continue;
+    while (high - low > 1) {
+      const int64_t middle = low + (high - low) / 2;
+      (offsetAt(middle) == before ? low : high) = middle;
+    }
+    changes.push_back(high);
+  }
+  return changes;
+}
+
+// A text of the full form whose reading, moved an hour earlier, lies in the stretch of the clock
+// that an offset change skips or repeats, or within an hour of it. The first two of five bytes
+// pick the change, the others the place. There must be a change to pick.
+std::string readingBesideChange(const uint8_t* data) {
+  constexpr int64_t hour = 3600;
+  const std::size_t pick = data[0] * 256u + data[1];
+  const int64_t place = data[2] * 65536 + data[3] * 256 + data[4];
+  const int64_t change = offsetChanges[pick % offsetChanges.size()];
+  const auto [low, high] = std::minmax({offsetAt(change - 1), offsetAt(change)});
+  const int64_t earlier = change + low - hour + place % (high - low + 2 * hour);
+  const time_t own = static_cast<time_t>(earlier + hour);
+  tm fields{};
+  require(gmtime_r(&own, &fields) != nullptr, "gmtime_r converts the reading");
+  char text[32];
+  return std::string(text, strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &fields));
 }
 
 }  // namespace
@@ -107,18 +155,21 @@
   clockIsUtc = zone == nullptr || *zone == '\0';
   setenv("TZ", clockIsUtc ? "UTC0" : zone, 1);
   tzset();
+  if (!clockIsUtc) offsetChanges = findOffsetChanges();
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Checks every property of parseMeasuredAt on one text.
+void checkText(std::string_view text) {
   const std::optional<double> time = parseMeasuredAt(text);
   const std::optional<ClockReading> reading = fullForm(text);
 
   if (!time) {
     // Every clock reading of a four-digit year converts with a 64-bit time_t, in any zone.
     require(!reading, "a text of the full form gives a time");
-    return 0;
+    return;
   }
   require(reading.has_value(), "only a text of the full form gives a time");
   require(std::isfinite(*time), "the time is finite");
@@ -143,5 +194,12 @@
     require(skipped, "the time shows the reading an hour earlier");
     require(besideGap, "a skipped reading is taken at an offset of the zone");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  checkText(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!offsetChanges.empty() && size >= 5) checkText(readingBesideChange(data));
   return 0;
 }
